The header's stars twinkle only by changing brightness. A larger star at its brightest is still a plain small disc, so the peak of the twinkle is easy to miss. Let the largest stars throw a short four-pointed glint around the peak of their twinkle, longest at the brightest moment. The glint must respect the same kept-clear region as the stars, because a ray beside a letter could pass for a mark of that letter. Where the glint does not fit, its star should still shine as it does today. The glint must also stay inside the panel.

Today the only thing that changes about a star over time is its alpha. The loop picks a radius from `k % 3`, builds a square box around the centre, drops the star if that box touches `clear`, and otherwise fills an ellipse with `kStarColor` at the alpha that `kTwinkle` gives for the current step. The shape is the same at alpha 30 and at alpha 250, so the peak of the twinkle is only a slightly stronger dot.

The radius takes the values 0.8, 1.25 and 1.7. A glint on a star of radius 0.8 would be mostly ray and hardly any star, and glints on every star would make the sky busy. I therefore limit the effect to the largest size. The size index becomes a named local, and the number of sizes becomes a constant, so that the radius and the glint condition use the same value and `k % 3` is not written a second time.

For the timing I want the glint tied to the twinkle step, not to a clock of its own. One option is a threshold on the alpha, but that gives a glint of one fixed length that appears and vanishes abruptly. A second table, read with the same step as `kTwinkle`, lets the glint grow and shrink. It holds 2.4 at the step with alpha 230, 3.0 at alpha 250, 2.4 at alpha 200, and 0 elsewhere. Its length is declared as `kTwinkle.size()`, so a longer or shorter twinkle table also changes the size of this one.

The longest reach is not arbitrary. `kEdgeMargin` is 3, and star centres are placed inside a sky that is inset by that margin, so a ray of 3.0 pixels from a centre ends at the panel's edge at the furthest. A longer ray could be cut off at the border. This link is easy to break when someone tunes the look later, so the comment on the table states it.

The kept-clear region needs the most care. The header promises that no star comes near the letters of the labels or over the pictures, and a thin ray is even more likely than a dot to be taken for part of a letter. The existing test covers only the star's own box, which is smaller than the glint's. The glint therefore needs its own test, with a box built from its reach and rounded outward by `toAlignedRect` in the same way.

When the glint's box touches the region but the star's box does not, I leave out only the glint. The alternative is to test the larger box first and drop the whole star. That would remove stars which are drawn today, and it would do so only on some steps, so a star near a label would blink out exactly when it should be brightest. Drawing the ellipse first and deciding about the glint afterwards keeps the present star as it is.

Take `k = 2` with its centre at (20, 10), at the step where the alpha is 250. Today the radius is 1.7, the box covers pixel columns 18 to 21, and the result is one ellipse. With the glint, the same ellipse is drawn, and then a four-pointed shape whose tips lie 3.0 pixels from the centre, in a box that covers columns 17 to 22. If the region also covers column 17 beside the star, but not column 18, the star's test passes as before and the glint's test fails, so the outcome is today's plain ellipse. With `k = 3` the size is 0 and the radius is 0.8, and no glint is considered at any step.

The shape itself is an eight-point outline: four tips at the reach, and four inner corners at a small waist of 0.7 on the diagonals. Plain crossed lines would need a pen and would look blunt at this size, whereas the outline tapers and uses the brush that is already set for the star. `QPainter::drawPolygon` accepts a pointer and a count, so a `std::array` of `QPointF` is enough and no new include is needed. The glint overlaps its star in the same translucent colour, which makes the core slightly more opaque at those three steps. I accept that, since it happens at the peak. How smooth the rays look probably depends on the render hints that the base panel sets, which is worth checking on screen.

Both tests now need a square around a centre, so the box arithmetic moves into a small helper. For the star it computes the same four values as the present constructor call, so the star's box does not change.

A test in `school1_test.cpp` already calls `keptClear()`, and that function keeps its signature and its result. The new behaviour deserves a test that renders a full twinkle cycle and checks that the pixels inside the region keep the background colour on every frame. A second case should place a sibling just outside a large star's box but inside its glint's box, and check that the star is still there at its peak without rays.

@@ -4,7 +4,9 @@
  * inside the panel, inset by the edge margin, and skips any star whose box touches that region.
  * keptClear is worked out again on every frame, so siblings that move, show, hide or change their
  * text are followed without any signal. A star's brightness comes from a table read by the frame
- * number the base panel passes in.
+ * number the base panel passes in. Around the peak of that table the largest stars also throw a
+ * short four-pointed glint. A glint that would touch the region is left out, and its star is drawn
+ * without it.
  */
 #include "mainwindow/ui/header_animation.h"
 
@@ -25,6 +27,15 @@
 constexpr int kEdgeMargin = 3;
 // How bright a star is through its twinkle, one step a frame.
 constexpr std::array<int, 10> kTwinkle{30, 60, 110, 170, 230, 250, 200, 140, 80, 40};
+// Stars come in this many sizes; only the largest size glints.
+constexpr int kStarSizes = 3;
+// How far a glint reaches from its star's centre, step for step with kTwinkle;
+// 0 means no glint. No reach is longer than kEdgeMargin, so that a glint stays
+// inside the panel.
+constexpr std::array<double, kTwinkle.size()> kGlintReach{0, 0, 0, 0, 2.4, 3.0, 2.4, 0, 0, 0};
+// How far the inner corners between a glint's rays stand from the centre,
+// both across and down.
+constexpr double kGlintWaist = 0.7;
 
 // Where star k stands, as a share of the panel's width and height: a
 // low-discrepancy sequence, so that the stars spread evenly whatever the
@@ -37,6 +48,26 @@
   // thrown away. For k = 0 both shares are 0.5, the centre of the sky; each further k adds a fixed
   // step and wraps round.
   return {std::modf(0.5 + kStepX * k, &whole), std::modf(0.5 + kStepY * k, &whole)};
+}
+
+// The square that reaches equally far from its centre on all four sides.
+QRectF squareAround(const QPointF& centre, double reach) {
+  return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// Fills a four-pointed glint with the painter's brush: the tips stand straight
+// above, right of, below and left of the centre, with an inner corner between
+// each two.
+void drawGlint(QPainter& painter, const QPointF& centre, double reach) {
+  const double x = centre.x();
+  const double y = centre.y();
+  const std::array<QPointF, 8> outline{
+      QPointF(x, y - reach), QPointF(x + kGlintWaist, y - kGlintWaist),
+      QPointF(x + reach, y), QPointF(x + kGlintWaist, y + kGlintWaist),
+      QPointF(x, y + reach), QPointF(x - kGlintWaist, y + kGlintWaist),
+      QPointF(x - reach, y), QPointF(x - kGlintWaist, y - kGlintWaist),
+  };
+  painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
 }
 
 }  // namespace
@@ -81,9 +112,10 @@
     const QPointF share = starPlace(k);
     const QPointF centre(sky.left() + share.x() * sky.width(),
                          sky.top() + share.y() * sky.height());
-    // The radius cycles through 0.8, 1.25 and 1.7 as k % 3 runs 0, 1, 2.
-    const double radius = 0.8 + 0.45 * (k % 3);
-    const QRectF star(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The radius cycles through 0.8, 1.25 and 1.7 as size runs 0, 1, 2.
+    const int size = k % kStarSizes;
+    const double radius = 0.8 + 0.45 * size;
+    const QRectF star = squareAround(centre, radius);
     // toAlignedRect rounds outward to whole pixels, so a star that touches the region by a
     // fraction of a pixel is still dropped.
     if (clear.intersects(star.toAlignedRect())) continue;
@@ -96,6 +128,12 @@
     color.setAlpha(kTwinkle[static_cast<std::size_t>(step)]);
     painter.setBrush(color);
     painter.drawEllipse(star);
+    if (size != kStarSizes - 1) continue;
+    // The glint reaches further than its star, so it is held against the region on its own; where
+    // it does not fit, the star shines without it.
+    const double reach = kGlintReach[static_cast<std::size_t>(step)];
+    if (reach <= 0 || clear.intersects(squareAround(centre, reach).toAlignedRect())) continue;
+    drawGlint(painter, centre, reach);
   }
 }
 
